The network port tests check that a write fails when the printer resets the connection, but not how soon. A press runs on the window thread, so a write that ignores the reset and waits out its whole time budget hangs the window, yet it would still pass. We want the writes that these tests expect to fail to be held to less than that budget. The reset test should also spend less time itself, on its fixed wait and on a printer that reads bytes nobody checks.

The write path is the part of the network port where lost time hurts, because a press runs on the window thread. The port allows a write `writeBudget`, which is five seconds, before giving up. The reset test makes the printer disappear during a 64 MiB send and then looks only at the failure's text. The write after the reset is checked only for throwing `PrinterFailure`, and so is the write through the stale handle. None of these checks looks at the clock.

That matters because the text probably cannot tell a reset from a timeout. Failures in the port are worded as an action, a name and the system's reason, and the test compares only the start, "cannot send to " plus the address. Suppose a regression makes the write overlook the reset and give up when the budget runs out, with a reason that starts the same way. Under the present lines, a failure after five seconds satisfies `starts_with` and the test passes. If the elapsed time is compared with `writeBudget`, five seconds is not less than five seconds, so the test fails. A write that notices the reset soon after the 100 ms wait passes easily.

The test is also more expensive than it needs to be. It sleeps for 300 ms before the reset, and its printer is a default `LoopbackPrinter`, which starts reading as soon as it accepts. So the virtual printer spends that time consuming a stream of spaces and probably dumping it as hex, although nobody looks at the result. It also fits badly with the comment above the test, which says that the bytes are unread. `LoopbackPrinter::Options` already has `hold`, the wait after accepting before reading anything. With a hold of two seconds the printer leaves the bytes alone, the socket buffers fill quickly, and 100 ms should be enough for the send to be blocked when the printer goes.

I choose two seconds for the hold with some care. If the virtual printer happens not to react to its stop signal until the hold is over, which I would still check, the reset arrives after about two seconds and remains well inside the five-second budget. A much longer hold could turn that behaviour into a false failure. I leave the buffer at 64 MiB, because a smaller one might fit into generously tuned socket buffers, and then the send would finish before the reset.

For the time limit I compare with `writeBudget` itself and not with a tighter figure such as 500 ms. The budget is exactly the line between noticing the reset and waiting it out, it follows the port if someone changes it, and it leaves room for a loaded build machine. A tighter limit would mostly measure the scheduler.

Three writes need the same treatment, so a small helper, `failedWrite`, runs the write, records the reason and the duration, and calls `ADD_FAILURE` if the write succeeds. It catches only `PrinterFailure`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would report it. That keeps the existing checks as strong as they are: the reason must still begin with the address text, and the write after the reset must still throw instead of raising SIGPIPE. `Clock` comes from the program's own deadline header and is a steady clock, so a change of the system time cannot disturb the measurement.

The stale handle gets the same limit. Its refusal should depend on the handle alone, so it has no reason to wait for anything. The lines after it still send the command through the current handle and compare both connections, so the refusal is still shown to have sent nothing. I put no time limit on closing a port, because a close may legitimately wait for the printer to take what was sent.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace setip::builtin {
@@ -15,25 +17,43 @@
 
 const Bytes command192{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0xC0, 0xA8, 0x7B, 0x64};
 
-// The printer goes away with the send's bytes unread, so its side resets the connection.
+// A write that has to fail: why it did, and how long it kept its caller, which is the window thread in a press.
+struct FailedWrite {
+    std::string reason;
+    Clock::duration took{};
+};
+
+FailedWrite failedWrite(PrinterLibrary& library, std::int32_t handle, const Bytes& bytes) {
+    FailedWrite failed;
+    const auto started = Clock::now();
+    try {
+        library.write(handle, bytes);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const PrinterFailure& failure) {
+        failed.reason = failure.what();
+    }
+    failed.took = Clock::now() - started;
+    return failed;
+}
+
+// The printer goes away with the send's bytes unread, so its side resets the connection. The write ends with the
+// reset, not with its budget.
 TEST(NetworkPort, FailsTheWriteWhenThePrinterResetsMidWay) {
-    std::optional<LoopbackPrinter> printer{std::in_place};
+    std::optional<LoopbackPrinter> printer{std::in_place, LoopbackPrinter::Options{.hold = 2s}};
     const std::string address = printer->address();
     Press press;
     const Bytes large(64 << 20, 0x20);  // more than the socket buffers hold, so the send is still going on
 
     const std::int32_t handle = press.open(address);
     const std::jthread reset{[&printer] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(100ms);  // fills the buffers, as the printer is still holding
         printer.reset();
     }};
-    try {
-        press.library.write(handle, large);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const PrinterFailure& failure) {
-        EXPECT_TRUE(std::string{failure.what()}.starts_with("cannot send to " + address)) << failure.what();
-    }
-    EXPECT_THROW(press.library.write(handle, command192), PrinterFailure) << "a write after the reset raises no SIGPIPE";
+    const FailedWrite midWay = failedWrite(press.library, handle, large);
+    EXPECT_TRUE(midWay.reason.starts_with("cannot send to " + address)) << midWay.reason;
+    EXPECT_LT(midWay.took, writeBudget) << midWay.reason;
+    const FailedWrite afterwards = failedWrite(press.library, handle, command192);  // and raises no SIGPIPE
+    EXPECT_LT(afterwards.took, writeBudget) << afterwards.reason;
 }
 
 // A name goes to the system's resolver; the ports suite's resolver stands in for it everywhere else.
@@ -49,7 +69,8 @@
     Press press;
     const std::int32_t stale = press.open(printer.address());
     const std::int32_t current = press.open(printer.address());  // closes the stale one's connection
-    EXPECT_THROW(press.library.write(stale, command192), PrinterFailure);
+    const FailedWrite refused = failedWrite(press.library, stale, command192);
+    EXPECT_LT(refused.took, writeBudget) << refused.reason;
     press.library.write(current, command192);
     press.library.close();
     const testing_support::Connection nothing;
